A device's XML answer that has blanks or line breaks before its XML declaration is refused, so the whole saved job list is lost although the document after them is sound. Accept such answers in DOMParseXMLBuffer, and treat any other text as today.

DOMParseXMLBuffer hands `text` to the director's processXMLText exactly as it arrived. XML allows the declaration only at the very start of a document, so a single line break ahead of `<?xml` makes the answer not well-formed. The director refuses such a document, `parsed` is false and the method returns false. The text parsed here is the body of a printer's answer, where a stray CR LF at the front is a plausible slip. I infer the refusal from the director's documented strictness, so it is worth confirming with a test that fails first.

The place for this leniency is the device-facing parser, not the director, which every document of the system goes through and which should stay strict. I drop the leading blanks only when a declaration follows them. Blanks before a root element without a declaration are already legal, and leaving those texts alone means that positions in any logged parse error still match what the device sent. For an answer with a declaration, line numbers in such an error count from the declaration, which seems acceptable.

With `"\r\n<?xml version=\"1.0\"?><jobs/>"` the director gets the two leading characters today and refuses the text. With the change, `start` is 2, those characters are erased and the director receives a document that begins with its declaration. For `" <jobs/>"`, `start` is 1 but the comparison fails, so the string goes through unchanged. A text of blanks alone gives `npos` and also reaches the director as it came, as does an empty one.

The blanks are the four characters that XML counts as white space. Other junk before the declaration still leads to a refusal, because guessing where a document begins would go too far. A test should pin down that the CR LF example parses and walks to `jobs`, and that letters before the declaration still give false. No signature changes, so callers keep working as they are.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// Some devices send blanks or line breaks ahead of the XML declaration, which XML allows only at
+// the very start of a document. Those are dropped; any other text is returned as it came, so the
+// director judges it as sent.
+std::string DropBlanksBeforeDeclaration(const char* text)
+{
+    const std::string declaration = "<?xml";
+    std::string document(text);
+    const std::size_t start = document.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos &&
+        document.compare(start, declaration.size(), declaration) == 0)
+        document.erase(0, start);
+    return document;
+}
+
 }  // namespace
 
 bool XercesXMLObject::DOMParseXMLBuffer(const char* text, void*)
@@ -65,8 +79,9 @@
     }
     std::vector<Node> nodes;
     gNodes = &nodes;
+    const std::string document = DropBlanksBeforeDeclaration(text);
     // The director logs a document it refuses.
-    const bool parsed = FetchComponentDirector()->processXMLText(text, CollectNodes);
+    const bool parsed = FetchComponentDirector()->processXMLText(document, CollectNodes);
     gNodes = nullptr;
     if (!parsed) return false;
     nodes_ = std::move(nodes);
